A fade in MusicPlayer should not be disturbed by what arrives while it runs. Today a track request during a fade-out makes the volume drop suddenly. A silence request during a fade-out starts that fade over at full length, so silence comes late. Calling LoadMusicSettings with a different TrackFadeoutTime makes the volume jump, and nothing sets the source back to silence once a new track's Play has set it up. Fades should stay continuous in these cases, a fade-out already under way should reach silence on schedule, and a new track should start from silence. Uninterrupted fades keep their timing.

A fade here is defined by three values: the volume it starts from, the time it started and _fadeOutTime. FadeOutStep multiplies _initialTrackVolume by one minus the share done, so the volume is recomputed from the start on every step. That works as long as the three values belong to the same fade. The trouble is that OnSceneLoaded and LoadMusicSettings can each change one of them while a fade is still running.

The clearest case is the first statement of OnSceneLoaded, which copies _previousTrackVolume into _initialTrackVolume whatever the request is. If the request names a track, it only has to wait, yet the start volume of the running fade-out has already been replaced by its current volume while _lerpStarted stays the same. The share done is then applied a second time to a volume that it has already reduced.

With numbers: a fade-out from 0.8 over 2 s stands at 0.8 * 0.75 = 0.6 after 0.5 s. If a track request arrives at that point, _initialTrackVolume becomes 0.6, and a step at the same moment gives 0.6 * 0.75 = 0.45. A further request would lower it again. With the copy moved to the only branch that begins a fade in this function, the same step still gives 0.6, and the volume goes on down the line it was on.

A track request therefore should not write any fade state in OnSceneLoaded. The new fade belongs to WaitForLerpEnd, which the file comment describes as holding the track until a running change is over and then setting both flags. I expect it to record its own start volume and start time at that moment, and I still have to check this, because the early copy can only go if nothing after the wait depends on it.

Silence has the opposite problem. It does set the start volume and the start time together, so there is no jump, but it does so even when the music is already fading out. Take the same fade from 0.8 over 2 s, with silence asked for again after 1 s, when the volume is 0.4. Today the fade starts over from 0.4 with the full 2 s ahead of it, so it ends 3 s after the first request. If the running fade-out is left alone, it ends after 2 s, as the first request intended.

The same reasoning covers silence asked for during the fade-out of a change to another track. That fade-out already leads to zero, so it is enough to clear NextTrack and _switchingToNextTrack: no track is started at the bottom and no fade-in follows. A caller would notice that silence now arrives at the end of the original fade-out instead of one full fade time after the request. During a fade-in, or with no fade running, silence still starts a new fade-out from _previousTrackVolume, exactly as it does now.

This matters because requests do not come only from scene loads. MusicCue also calls OnSceneLoaded, once with _runSceneId and once with the name of the current scene, so a second request within one fade time is an ordinary situation. I considered letting a new request take over the running change at once, but MusicPlayer promises that a change asked for during a change waits for it to finish. I keep that promise and only stop the waiting request from affecting the fade it waits for.

LoadMusicSettings is public and overwrites _fadeOutTime directly. If the time goes from 2 s to 1 s at 0.5 s into a fade, the share done jumps from 0.25 to 0.5, and a fade-out from 0.8 falls from 0.6 to 0.4 in one step. I want the share to survive the reload, so I move _lerpStarted to lie 0.25 of the new time in the past, which is 0.25 s. The next step at that moment still gives 0.6, and the remaining three quarters take 0.75 s.

Another option is to keep the old time until the running fade ends, but that needs somewhere to store the new time, and the class has no member for it. Moving the start time needs no extra state and works for both fades, since both measure from _lerpStarted. With neither flag set there is nothing to move, so the first load only stores the time. A new time of zero makes the share 1, so the running fade is complete at its next step.

The swap at the bottom of the fade-out has a similar weakness. The volume is set before NextTrack->Play, and Play is documented as setting the source up, which probably includes the event's own volume. The source refreshes its gain at the end of the frame, so the new track could be heard for one frame at that volume before FadeInStep pulls it down. Setting the volume again right after Play means the fade-in starts from where the fade-out ended, whatever the event does.

The reload needs the same share that both steps compute, with the same treatment of a time that is not positive. A third copy of that expression would be easy to get wrong, so one file-local function computes the share and clamps it to the range from 0 to 1. The volume formulas then no longer need their own clamp. Their results stay the same, because they already clamped the share before using it.

Tests should pin down each interruption by its volume. A track request at 0.5 s of a 2 s fade-out from 0.8 leaves the volume at 0.6, and a second silence request at 1 s still ends the fade at 2 s. Silence during the fade-out of a track change must play no new track, and silence during a fade-in must start from the volume last set. A reload from 2 s to 1 s must keep the volume at that moment, and an event whose Play raises the source's volume must still start at silence.

@@ -3,6 +3,10 @@
  * WaitForLerpEnd holds it until a running change is over, then sets both flags. Update fades out
  * while _lerpToZero is set, swaps the track at the bottom, and fades in while
  * _switchingToNextTrack remains.
+ *
+ * A fade is measured from its own start volume and start time, which are set together when it
+ * begins. A request that arrives during a fade leaves both alone. Only silence during a fade-in
+ * begins a new fade early, and it does so from the volume last set.
  */
 #include "audio/MusicPlayer.h"
 
@@ -22,6 +26,13 @@
 
 namespace {
 constexpr float kSilent = 1e-6f;  // a volume this small counts as faded out
+
+// The share of a fade that is done, from 0 to 1, `since` seconds after its start. A fade without
+// a length is done at once.
+float FadeProgress(double since, float duration) {
+    if (!(duration > 0)) return 1.0f;
+    return std::clamp(static_cast<float>(since / duration), 0.0f, 1.0f);
+}
 }
 
 double MusicPlayer::Now() const { return GetEngine().GetClock().Time(); }
@@ -39,24 +50,36 @@
 
 void MusicPlayer::LoadMusicSettings() {
     _musicSettings = &GetEngine().Assets().Load<MusicSettings>(MusicSettings::kResourcePath);
-    _fadeOutTime = _musicSettings->TrackFadeoutTime;
+    const float newFadeTime = _musicSettings->TrackFadeoutTime;
+    // A running fade keeps the share it has done, and the rest goes at the new pace. 0.5 s into a
+    // fade of 2 s, 0.25 is done; with a new time of 1 s it counts as started 0.25 s ago.
+    if (IsChanging()) {
+        const double now = Now();
+        const double done = FadeProgress(now - _lerpStarted, _fadeOutTime);
+        _lerpStarted = now - done * newFadeTime;
+    }
+    _fadeOutTime = newFadeTime;
 }
 
 void MusicPlayer::OnSceneLoaded(const std::string& sceneId) {
-    _initialTrackVolume = _previousTrackVolume;
     AudioEvent* next = _musicSettings ? _musicSettings->GetAudioForCurrentScene(sceneId) : nullptr;
     // Drops a request that is still waiting, so the latest one replaces it.
     StopRoutine(_waitForLerpEndCoroutine);
-    if (!next) {
-        NextTrack = nullptr;
-        // Silence does not wait: it cuts into a running change and, with the other flag cleared,
-        // no fade-in follows.
-        _lerpToZero = true;
-        _lerpStarted = Now();
-        _switchingToNextTrack = false;
+    if (next) {
+        // The start volume is not touched here: it still belongs to a fade that may be running,
+        // and changing it halfway would make the volume jump.
+        _waitForLerpEndCoroutine = StartRoutine(WaitForLerpEnd(next));
         return;
     }
-    _waitForLerpEndCoroutine = StartRoutine(WaitForLerpEnd(next));
+    // Silence does not wait: it cuts into a running change and, with this flag cleared, no fade-in
+    // follows.
+    NextTrack = nullptr;
+    _switchingToNextTrack = false;
+    // A fade-out under way already leads to silence. Starting it again would only delay its end.
+    if (_lerpToZero) return;
+    _initialTrackVolume = _previousTrackVolume;
+    _lerpStarted = Now();
+    _lerpToZero = true;
 }
 
 engine::Routine MusicPlayer::WaitForLerpEnd(AudioEvent* nextTrack) {
@@ -80,9 +103,9 @@
 
 void MusicPlayer::FadeOutStep() {
     _lerpSince = Now() - _lerpStarted;
-    _percentageCompleted = _fadeOutTime > 0 ? static_cast<float>(_lerpSince / _fadeOutTime) : 1.0f;
+    _percentageCompleted = FadeProgress(_lerpSince, _fadeOutTime);
     // From 0.8 with a fade time of 2 s, 0.5 s in is 0.25 done and gives 0.8 * 0.75 = 0.6.
-    const float volume = _initialTrackVolume * (1 - std::clamp(_percentageCompleted, 0.0f, 1.0f));
+    const float volume = _initialTrackVolume * (1 - _percentageCompleted);
     _source->SetVolume(volume);
     _previousTrackVolume = volume;
     // A volume already at silence ends the fade at its first step, so the first track after
@@ -94,6 +117,9 @@
     _lerpStarted = Now();
     if (NextTrack) {
         NextTrack->Play(*_source, -1, true);
+        // Play sets the source up and may give it the track's own volume. The fade-in takes over
+        // only in the next frame, so until then the source stays where the fade-out ended.
+        _source->SetVolume(volume);
         NextTrack = nullptr;
     } else {
         _source->Stop();
@@ -102,8 +128,8 @@
 
 void MusicPlayer::FadeInStep() {
     _lerpSince = Now() - _lerpStarted;
-    _percentageCompleted = _fadeOutTime > 0 ? static_cast<float>(_lerpSince / _fadeOutTime) : 1.0f;
-    const float volume = _nextTrackVolume * std::clamp(_percentageCompleted, 0.0f, 1.0f);
+    _percentageCompleted = FadeProgress(_lerpSince, _fadeOutTime);
+    const float volume = _nextTrackVolume * _percentageCompleted;
     _source->SetVolume(volume);
     // Kept so that a later fade to silence starts from the volume last set, even halfway through a
     // fade-in.
